The rules that tie the retention's account to its cost object are hard to follow. VerificaContaObjetoCusto works with raw figures: whether the cost object is imposed, open to choice or not taken must be pieced together from comparisons with 0 and 1. The check that keeps a shown benefit unwritten is repeated between those cases. The tests for the unified chart of accounts also compare with a plain 1. The code should name the three outcomes and the unified chart, and keep writing the row apart from setting the controls. Stored values, control states and search results must stay the same.

VerificaContaObjetoCusto settles what the retention's account allows for the cost object, and the answer comes from two figures in the account row. V_PossuiObjetoCusto holds possui_objeto_custo, and costCentre holds possui_centro_custo. Three outcomes follow from them: the account imposes its one cost object, the user chooses one, or the account takes none. None of these has a name in the code. The first is a condition on two numbers, and the other two share a bool called withCostCentre.

That bool is the part that misleads. It is computed as costCentre != 0, so it is also true for an account whose cost object is imposed. It means "the user chooses" only because the imposed case has already returned a few lines earlier, and a comment has to say so. Someone who moves that block, or inserts another case before it, can open the cost object by accident while every line still looks sensible.

The second difficulty is the showing flag. When a stored benefit is merely displayed, the row must not be written, and this part of the function checks that three separate times: when it stores the account key, when it stores the imposed object and when it clears the object. Each check sits next to calls that enable or disable controls, which must run in both modes. A new write added to one of the cases without its own check would modify a benefit that the user has only opened.

I name the outcomes first. A small enum, CostObjectRule, has the values Refused, Imposed and Chosen, and the function costObjectRule maps the two figures to one of them. It takes plain numbers and not the query, because the decision depends on nothing else, and the whole table can then be read in one place. A cost centre of 0 gives Refused, 1 together with one cost object gives Imposed, and everything else gives Chosen.

The last case deserves care. Today a cost centre of 2 with a single cost object is not imposed, because the condition asks for exactly 1, and it then opens the choice because 2 is not 0. It would be tempting to write the imposed case as "has a cost centre and one object", but that would change the result for such an account. Whether the database ever returns 2 still has to be checked, so I keep the exact comparison and put a comment beside it.

With the rule in hand, the rest falls into two parts. Everything that writes the row goes under a single !showing check: first the account key when conta is above 0, then a switch over the rule that clears the two cost object columns, fills them or leaves them alone. After that come the two controls, in both modes. The order of the writes is the present one, key first and cost object second, so whatever follows the row's changes gets them in the same sequence.

Take account 1205 with a cost centre of 1 and one cost object, on the user's exit. The present code stores the key, stores codigo_objeto_custo and descricao, then disables B_Objeto_Custo and DBEdit16 without touching the colour. The new code gets Imposed, performs the same three writes and disables both controls, with Shade::Keep for DBEdit16. Shade::Keep is the default that enable uses today when no shade is passed, so the colour stays as it was. If the same account is shown instead of left, both versions write nothing and lock the same two controls.

Now give that account three cost objects. At present the imposed condition fails, withCostCentre is true, nothing is cleared, and both controls open with Shade::Window on DBEdit16. Under the new rule the result is Chosen: the switch leaves the cost object in the row, and the controls open with the same shade. With a cost centre of 0 both versions clear OBJETO_CUSTO_RETENCAO and NOME_OBJ_CUSTO on the user's exit, disable the two controls and give DBEdit16 Shade::Menu.

The chart of accounts has the same weakness on a smaller scale. V_PlanoContasUnificado is compared with 1 on leaving the account and in costObjectSearch, and showSteps compares its unifiedChart argument with 1 as well. These lines also hold other numbers, such as the > 1 on V_PossuiObjetoCusto, so a reader has to remember which 1 is a count and which is a mode. A constant, kUnifiedChart, makes that distinction visible at each of these tests.

I considered turning V_PlanoContasUnificado into a bool, and I decide against it. It is a public int of the class, and showSteps takes its argument as an int from the form, so the change would reach beyond these rules. It could also alter behaviour, since a setting of 2 counts as not unified today and would become true as a bool. Comparing with a named constant keeps that meaning exactly.

I also considered one switch that handles both the row and the controls in each case. It would need the !showing check inside two of its cases, and the pair of enable calls would be written three times, which is close to the present shape. Keeping the two parts separate costs one extra expression for the shade and gives a single place where the row may be written. The switch has no default, so a compiler with the usual warnings will probably point out any outcome added later and not handled.

No caller needs to do anything different: the signatures and the two public figures stay, and the form still gets its height from showSteps and its statement from costObjectSearch. A test should pin down the pairs of cost centre and cost objects 0 and 1, 1 and 1, 1 and 3, and 2 and 1, each on the user's exit and in showing mode. For each pair it should check the key, the two cost object columns, the enabled state of both controls and the shade of DBEdit16, and in showing mode that the row is untouched. The pair 2 and 1 matters most, because it is the one a later simplification would most easily break.

@@ -25,6 +25,23 @@
 // the form's starting one.
 constexpr int kIdHeight = 400;
 constexpr int kFullHeight = 638;
+
+// The figure of the unified chart of accounts, in the form's switch as in the setting.
+constexpr int kUnifiedChart = 1;
+
+// What the retention's account allows for the cost object.
+enum class CostObjectRule {
+    Refused,  // the account has no cost centre and takes no cost object
+    Imposed,  // the account's one cost object is stored and locked
+    Chosen,   // the user chooses the cost object
+};
+
+CostObjectRule costObjectRule(double costCentre, int costObjects) {
+    if (costCentre == 0)
+        return CostObjectRule::Refused;
+    // Only a cost centre of exactly 1 imposes; any other figure leaves the choice to the user.
+    return costCentre == 1 && costObjects == 1 ? CostObjectRule::Imposed : CostObjectRule::Chosen;
+}
 
 // The calculation formula of a benefit in a state; empty when there is none.
 QString FormulaBeneficio(db::Connection& database, const QString& beneficio, const QString& uf) {
@@ -107,7 +124,7 @@
     for (const char* control : {"DBLookupComboBox1", "Edit_CodigoEmpresa", "SpB_Empresa"}) enable(control, !stored);
     // The account is checked in showing mode, so opening a stored benefit sets controls but writes
     // nothing to the row.
-    if (stored && unifiedChart == 1 && number("CONTA_CONTABIL_RETENCAO") > 0)
+    if (stored && unifiedChart == kUnifiedChart && number("CONTA_CONTABIL_RETENCAO") > 0)
         VerificaContaObjetoCusto(number("CONTA"), true);
     const int height = AjustaPaineis(field("BENEFICIO_FISCAL").asString());
     if (controls_)
@@ -269,7 +286,7 @@
     // An account the session company cannot see would be saved as no account: it is refused, under either chart.
     const auto account = readAccount(number("CONTA"));
     if (account->isEmpty()) {
-        if (V_PlanoContasUnificado == 1)
+        if (V_PlanoContasUnificado == kUnifiedChart)
             VerificaContaObjetoCusto(number("CONTA"));  // no account, no cost object
         editRow();
         // Needed under either chart: the check above runs only for the unified one, and it clears
@@ -279,7 +296,7 @@
     }
     // Under the unified chart this call stores the key itself and also fills, clears or opens the
     // cost object. The other branch stores just the key.
-    if (V_PlanoContasUnificado == 1) {
+    if (V_PlanoContasUnificado == kUnifiedChart) {
         VerificaContaObjetoCusto(number("CONTA"));
     } else {
         // The account is stored by its key whatever the chart.
@@ -317,27 +334,30 @@
     }
     // Kept for costObjectSearch, which narrows its list to the account when this is above 1.
     V_PossuiObjetoCusto = account->fieldByName(QStringLiteral("possui_objeto_custo")).asInteger();
-    // The key is stored only for a positive account number and only when the user acts, not when
-    // the form is shown.
-    if (conta > 0 && !showing)
-        setField("CONTA_CONTABIL_RETENCAO", account->fieldByName(QStringLiteral("codigo_conta_contabil")).value());
-    const double costCentre = account->fieldByName(QStringLiteral("possui_centro_custo")).asFloat();
-    if (costCentre == 1 && V_PossuiObjetoCusto == 1) {
-        // The account's one cost object is imposed.
-        if (!showing) {
-            setField("OBJETO_CUSTO_RETENCAO", account->fieldByName(QStringLiteral("codigo_objeto_custo")).value());
-            setField("NOME_OBJ_CUSTO", account->fieldByName(QStringLiteral("descricao")).value());
+    const CostObjectRule rule =
+        costObjectRule(account->fieldByName(QStringLiteral("possui_centro_custo")).asFloat(), V_PossuiObjetoCusto);
+    // The row is written only when the user acts, not when the form is shown.
+    if (!showing) {
+        // The key is stored only for a positive account number.
+        if (conta > 0)
+            setField("CONTA_CONTABIL_RETENCAO", account->fieldByName(QStringLiteral("codigo_conta_contabil")).value());
+        switch (rule) {
+            case CostObjectRule::Refused:
+                clear({"OBJETO_CUSTO_RETENCAO", "NOME_OBJ_CUSTO"});
+                break;
+            case CostObjectRule::Imposed:
+                setField("OBJETO_CUSTO_RETENCAO", account->fieldByName(QStringLiteral("codigo_objeto_custo")).value());
+                setField("NOME_OBJ_CUSTO", account->fieldByName(QStringLiteral("descricao")).value());
+                break;
+            case CostObjectRule::Chosen:
+                break;  // the cost object already in the row stays
         }
-        enable("B_Objeto_Custo", false);
-        enable("DBEdit16", false);
-        return;
-    }
-    // Any value but 0 opens the choice here, because the imposed case has already returned.
-    const bool withCostCentre = costCentre != 0;
-    if (!withCostCentre && !showing)
-        clear({"OBJETO_CUSTO_RETENCAO", "NOME_OBJ_CUSTO"});
-    enable("B_Objeto_Custo", withCostCentre);
-    enable("DBEdit16", withCostCentre, withCostCentre ? Shade::Window : Shade::Menu);
+    }
+    // Only a choice opens the controls; an imposed cost object leaves the colour as it was.
+    const bool open = rule == CostObjectRule::Chosen;
+    const Shade lockedShade = rule == CostObjectRule::Imposed ? Shade::Keep : Shade::Menu;
+    enable("B_Objeto_Custo", open);
+    enable("DBEdit16", open, open ? Shade::Window : lockedShade);
 }
 
 void BenefitRules::DBEdit16Exit() {
@@ -363,10 +383,11 @@
 // the figure and the key match the number now in CONTA. The key is written with format 'f' and no
 // decimals: the default format would turn 12345678 into 1.23457e+07.
 QString BenefitRules::costObjectSearch() {
-    if (V_PlanoContasUnificado == 1)
+    if (V_PlanoContasUnificado == kUnifiedChart)
         VerificaContaObjetoCusto(number("CONTA"));
     // Without a stored account there is nothing to narrow the search to.
-    if (V_PlanoContasUnificado == 1 && V_PossuiObjetoCusto > 1 && !field("CONTA_CONTABIL_RETENCAO").isNull())
+    if (V_PlanoContasUnificado == kUnifiedChart && V_PossuiObjetoCusto > 1 &&
+        !field("CONTA_CONTABIL_RETENCAO").isNull())
         return QStringLiteral(
                    "select descricao \"Descrição\" , codigo_objeto_custo \"Código\" from(select t.descricao , "
                    "t.codigo_objeto_custo from zavro_ger.objeto_custo t where t.ativo = 1 and exists (select "
